The demo dialog's automation run mostly uses the mouse or keys sent to an open popup, so the dialog's own keyboard handling is barely covered. Please add cases for these points:

- Tab goes through the controls in template order and comes back to the name edit.
- Return in the name edit acts as OK.
- Return on a focused Cancel button cancels.
- Escape closes an open combo list first, and the dialog only on the next press.

The combo and calculator cases should also fail if any other control of the dialog reports the focus. Existing checks must stay as strict as they are.

The first test types a name and then clicks the control with id 1, so OK is reached by the mouse. The Escape case is the only one that closes the dialog from the keyboard. No case presses Tab, and no case presses Return while the dialog itself handles the key. Users who enter data all day depend on exactly these paths, and a regression there would pass unnoticed.

The dialog manager's header states the rules I can pin down. Tab moves over the visible, enabled tab stops, Enter clicks the focused push button or else the default button, and Escape sends IDCANCEL. The demo template gives every control WS_TABSTOP and makes OK the default, so the expected outcomes follow without guessing.

The second weakness is in how focus is checked. The combo lambda asks whether the combo's first child has the state "focused", and the calculator test asks the same of the node with id kAmount. Each check looks at one place only. If the tree reported both the amount field and the name edit as focused, the calculator test would still pass.

I therefore want a helper that answers which of the dialog's controls hold the focus, as a list of ids. In the faulty situation above the list would be 101 and 105, and a comparison with kAmount alone would fail. In the correct situation it is just 105. An empty list also fails, which covers a dialog that has lost the focus altogether.

The combo needs some care here. Its focus sits in its edit child, not necessarily in the combo's own node, so a helper that reads only the direct children's states could return nothing for it. I make the helper look through each control's subtree and report the control's own id. The combo then counts as focused through its edit, and plain controls such as the buttons work the same way.

Looking through the subtree is slightly more generous than asking a single node. For that reason I keep the present "focused" checks as they are and put the new expectation beside them. The combo test still insists that its first child has the focus, and the calculator test still insists on the amount field's own node. Together they say more than either one does alone.

For the Tab order I compare the focus after every key press instead of only at the end. Starting from the name edit, the expected ids are kCombo, kCheck, kAmount, IDOK, IDCANCEL, kNoteButton, kQuestionButton and then kNameEdit again. That is the template's item order, in which the amount edit comes before OK although its id is higher than that of the "Hinweis" button. Checking each step shows exactly where an order breaks, while checking only the last one would accept two swapped controls.

Two further cases need to reach a control by Tab without repeating the whole sequence. A small helper presses Tab until the wanted id is the only one with the focus, and gives up after as many presses as the dialog has children. The bound matters, because an unreachable control should give a failed assertion and not an endless loop. Cancel is five presses from the name edit and the combo is one. I could hard-code those counts, but then a reordered template would break cases that are not about order.

Return in the name edit should give the same output as typing and clicking OK. For "Ablage" that means six pairs of EN_UPDATE 101 and EN_CHANGE 101, then BN_CLICKED 1, then result=1 with the bytes 41 62 6C 61 67 65. The existing test builds the same shape inline for its twelve characters, with two notifications per character and then the same two closing lines. I move that construction into one function that takes the character count and the bytes, so both tests share it.

The first test loses nothing by this. It passes 12 and the same byte string it spells out today, so it still expects 24 edit notifications, the click and the result line, in that order and with nothing else in between. The trailing blank after the last byte belongs to the format, so it stays in the argument where a reader can see it.

Return on Cancel is the counterpart, and it separates the two halves of the Enter rule. If the dialog always pressed its default button, this case would end with result=1, whereas the rule demands result=2. I compare only the last line of the output, as the Escape case does, because on the way to Cancel the focus passes through the amount field. That field probably has formatting of its own when it loses the focus, and any notifications it sends are not the subject here.

The Escape case covers a conflict that the combo test leaves open. There Escape closes the list, and the test then ends with a click on OK, so nothing shows what a further Escape does. I open the list with Alt+Down and confirm the "dropped" state, so that the case cannot pass on a list that never opened. After the first Escape I expect the active window to be "Auftrag" still, with the list closed and the focus in the combo. The second Escape must then produce result=2 with no bytes.

I leave out Shift+Tab and the arrow keys. Tab, Return and Escape are the keys by which a user fills in and leaves this dialog, and a case for each keeps the scope small. The cases assume that the key request accepts the name "Tab" in the same way as "Return" and "Down", which is very probably so but should be confirmed on the first run.

Only test code is involved. The new cases use the requests that the file already sends, namely type, key and tree, and they start their own demo process in a temporary folder like the others. The one extra name from the matcher library is ElementsAre, which suits a short fixed list of ids better than building an array for it.

@@ -16,7 +16,18 @@
 namespace qv::display::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What the program writes when so many characters are typed into the name edit and OK is
+// pressed; the bytes are those of the name, as the result line shows them.
+std::vector<std::string> OutputOfTypedNameAndOk(int characters, const std::string& bytes) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < characters; ++i) expected.insert(expected.end(), {"EN_UPDATE 101", "EN_CHANGE 101"});
+  expected.push_back("BN_CLICKED 1");
+  expected.push_back("result=1 bytes=" + bytes);
+  return expected;
+}
 
 QJsonObject Parsed(const std::optional<std::string>& reply) {
   return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).object() : QJsonObject{};
@@ -32,11 +43,17 @@
   EXPECT_TRUE(Ok(demo.Call("click", {"id=1"})));
   const std::vector<std::string> output = demo.LinesThrough("result=");
   EXPECT_TRUE(Ok(demo.Call("wait", {"text=Auftrag", "gone"})));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {"EN_UPDATE 101", "EN_CHANGE 101"});
-  expected.push_back("BN_CLICKED 1");
-  expected.push_back("result=1 bytes=47 72 FC DF 65 2C 20 31 32 2C 35 30 ");
-  EXPECT_THAT(output, ElementsAreArray(expected));
+  EXPECT_THAT(output, ElementsAreArray(OutputOfTypedNameAndOk(12, "47 72 FC DF 65 2C 20 31 32 2C 35 30 ")));
+}
+
+// Return in the name edit presses the default button.
+TEST(AutomationRunTest, ReturnInTheNameEditPressesOk) {
+  qv::test::TempDir folder;
+  DemoProcess demo(folder.Path());
+  ASSERT_FALSE(demo.Endpoint().empty());
+  ASSERT_TRUE(Ok(demo.Call("type", {"Ablage"})));
+  ASSERT_TRUE(Ok(demo.Call("key", {"Return"})));
+  EXPECT_THAT(demo.LinesThrough("result="), ElementsAreArray(OutputOfTypedNameAndOk(6, "41 62 6C 61 67 65 ")));
 }
 
 TEST(AutomationRunTest, EscapeGivesIdcancel) {
@@ -85,6 +102,33 @@
 }
 
 bool HasState(const QJsonObject& node, const char* state) { return node.value("state").toArray().contains(state); }
+
+// Whether the window of the node or one below it has the focus.
+bool HoldsFocus(const QJsonObject& node) {
+  if (HasState(node, "focused")) return true;
+  for (const QJsonValue& child : node.value("children").toArray())
+    if (HoldsFocus(child.toObject())) return true;
+  return false;
+}
+
+// The ids of the dialog's controls that have the focus, themselves or in a part of them
+// (a combo box in its edit).
+std::vector<int> FocusedControls(const QJsonObject& dialog) {
+  std::vector<int> ids;
+  for (const QJsonValue& child : dialog.value("children").toArray())
+    if (HoldsFocus(child.toObject())) ids.push_back(child.toObject().value("id").toInt());
+  return ids;
+}
+
+// Presses Tab until the control with the id has the focus; false when as many presses as
+// the dialog has controls do not reach it.
+bool TabTo(DemoProcess& demo, int id) {
+  for (qsizetype left = ActiveWindow(demo).value("children").toArray().size(); left > 0; --left) {
+    if (!Ok(demo.Call("key", {"Tab"}))) return false;
+    if (FocusedControls(ActiveWindow(demo)) == std::vector<int>{id}) return true;
+  }
+  return false;
+}
 
 // The active window as qvauto shoots it.
 QImage ShotOfActive(DemoProcess& demo, const qv::test::TempDir& folder, const std::string& name) {
@@ -130,6 +174,48 @@
   EXPECT_GT(CountIn(shot, box, [](QRgb p) { return p == qRgb(0, 0, 0); }), 8);
 }
 
+TEST(AutomationRunTest, TabVisitsTheControlsInTemplateOrderAndComesRoundToTheNameEdit) {
+  qv::test::TempDir folder;
+  DemoProcess demo(folder.Path());
+  ASSERT_FALSE(demo.Endpoint().empty());
+  EXPECT_THAT(FocusedControls(ActiveWindow(demo)), ElementsAre(kNameEdit));
+  for (int id : {kCombo, kCheck, kAmount, IDOK, IDCANCEL, kNoteButton, kQuestionButton, kNameEdit}) {
+    ASSERT_TRUE(Ok(demo.Call("key", {"Tab"})));
+    EXPECT_THAT(FocusedControls(ActiveWindow(demo)), ElementsAre(id));
+  }
+}
+
+// Return presses the push button that has the focus, not the default button.
+TEST(AutomationRunTest, ReturnOnTheFocusedCancelButtonGivesIdcancel) {
+  qv::test::TempDir folder;
+  DemoProcess demo(folder.Path());
+  ASSERT_FALSE(demo.Endpoint().empty());
+  ASSERT_TRUE(TabTo(demo, IDCANCEL));
+  ASSERT_TRUE(Ok(demo.Call("key", {"Return"})));
+  const std::vector<std::string> output = demo.LinesThrough("result=");
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), "result=2 bytes=");
+}
+
+// An open list takes the first Escape and leaves the dialog open; the next one cancels it.
+TEST(AutomationRunTest, EscapeClosesAnOpenListFirstAndTheDialogNext) {
+  qv::test::TempDir folder;
+  DemoProcess demo(folder.Path());
+  ASSERT_FALSE(demo.Endpoint().empty());
+  ASSERT_TRUE(TabTo(demo, kCombo));
+  ASSERT_TRUE(Ok(demo.Call("key", {"Alt+Down"})));
+  ASSERT_TRUE(HasState(NodeOfId(ActiveWindow(demo), kCombo), "dropped"));
+  ASSERT_TRUE(Ok(demo.Call("key", {"Escape"})));
+  const QJsonObject dialog = ActiveWindow(demo);
+  EXPECT_EQ(dialog.value("text").toString(), "Auftrag");
+  EXPECT_FALSE(HasState(NodeOfId(dialog, kCombo), "dropped"));
+  EXPECT_THAT(FocusedControls(dialog), ElementsAre(kCombo));
+  ASSERT_TRUE(Ok(demo.Call("key", {"Escape"})));
+  const std::vector<std::string> output = demo.LinesThrough("result=");
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), "result=2 bytes=");
+}
+
 // With its list dropped a combo box keeps the focus and its dialog stays active: Down
 // and Return choose, Escape brings back the row it had; Alt+Down and F4 open the list.
 TEST(AutomationRunTest, AnOpenListLeavesFocusAndActivationToItsComboWhichTakesTheKeys) {
@@ -143,6 +229,7 @@
     EXPECT_EQ(HasState(combo, "dropped"), dropped) << when;
     EXPECT_EQ(combo.value("text").toString(), text) << when;
     EXPECT_TRUE(HasState(combo.value("children").toArray()[0].toObject(), "focused")) << when;
+    EXPECT_THAT(FocusedControls(dialog), ElementsAre(kCombo)) << when;
   };
   ASSERT_TRUE(Ok(demo.Call("click", {"id=102"})));
   ASSERT_TRUE(Ok(demo.Call("key", {"Alt+Down"})));
@@ -180,11 +267,13 @@
   QJsonObject dialog = ActiveWindow(demo);
   EXPECT_EQ(dialog.value("text").toString(), "Auftrag");
   EXPECT_TRUE(HasState(NodeOfId(dialog, kAmount), "focused"));
+  EXPECT_THAT(FocusedControls(dialog), ElementsAre(kAmount));
   ASSERT_TRUE(Ok(demo.Call("type", {"2*3"})));
   ASSERT_TRUE(Ok(demo.Call("key", {"Return"})));
   EXPECT_FALSE(calculatorShown());
   dialog = ActiveWindow(demo);
   EXPECT_EQ(NodeOfId(dialog, kAmount).value("text").toString(), "6,00");
+  EXPECT_THAT(FocusedControls(dialog), ElementsAre(kAmount));
   EXPECT_TRUE(HasState(NodeOfId(dialog, kAmount), "focused"));
 }
 
